The link admission tests check that a page passes on the right links, but not which foreign level those links still carry once the page has made its selection. The level could be lost or altered there and the depth cases would still pass. The tests also judge single pages with hand-picked levels. They never show how far a crawl gets when each page inherits its levels from the link that led to it. Please cover both, including the depth limit and the foreign limit working together, a foreign limit of two, and a foreign page that fails the expression.

The rules under test work in two steps. `AdmitLink` decides on one link and gives it a foreign level, and `SelectLinks` then picks, out of the admitted lines, those that go to the frontier. The line carries the foreign level as text after a carriage return, and the frontier reads it back from there. That number becomes the foreign level of the next page, so it matters as much as the URL itself.

The helper `passedOn` throws that number away. It reads each selected line and keeps one character, the one after the last slash, so its result is a string such as "so". Its comment speaks of links "each with the foreign level it was admitted with", yet no level appears in the result. A selection that wrote every level as 0 would satisfy all the rows of the `DepthCases` table.

The row about a home link from a foreign page shows the gap best. With `maxLevel` 1, a page at level 3 and a page foreign level of 1, the helper gives "so" today. The real point of that row is that the home link is still counted as foreign level 1, which is why the cut spares it. With the level in the result, the same row gives "s1o2": the home link keeps level 1 and the link to the other host gets 2.

I read the level back with `Engine::parseLinkLine`, because `linkline.h` provides it as the counterpart of `linkLine`, which writes the format. Cutting the digits out by hand in the test would be a second description of that format, and it could drift from the real one. Wrapping the call in `EXPECT_TRUE` also reports a selected line that has no carriage return. In that case the URL stays empty and the level stays at -99, so the comparison fails clearly as well.

The second gap is that the depth cases look at one page at a time, with levels typed into a table. A crawl is a chain: the page level rises by one per step, and the foreign level comes from the line that was passed on. The interesting outcomes come from that feedback, for example that coming back to the start host does not make a page count as home again.

I therefore add a small helper, `followed`, which starts at page level 1 and foreign level 0 and takes one link per letter of a path. For each page it asks `passedOn`, looks for the wanted letter, and takes the next page's foreign level from the digit behind it. If the letter is missing, the chain ends there, and the links taken so far are the result. It builds on `passedOn` so that both steps of the real decision take part in every hop.

I considered a walk over all pages of each generation instead. It would need a set of visited states and a stop condition, since a home link from a home page can be followed without end under the default rules. A fixed path is finite by construction, and its expected value can be worked out by reading. The price is that `followed` assumes one digit per foreign level, which is enough for paths of a few letters.

With the default rules, the path "soso" gives "s0o1s1o2". Only a link to the other host raises the level, and the step back home keeps it. With `maxLevel` 2, the path "sss" stops after "s0", because the page at level 2 no longer passes on a home link of foreign level 0. The path "soss" under the same rules runs to its end as "s0o1s1s1", since after the first hop to the other host the home links carry level 1 and escape the cut.

The combined limits deserve their own checks because each limit acts at a different step. With `maxLevel` 2 and `maxLevelForeign` 1, "soso" gives "s0o1s1": the last link is refused because its page still has foreign level 1, although that page lies on the start host. "soo" gives "s0o1" for the same reason, and "sss" still ends at "s0". If foreign sites are not visited at all, "so" with `maxLevel` 2 gives "s0", as the page at level 2 has nothing left to pass on.

The foreign limit is so far exercised only with values that leave the boundary at 1, where a comparison against a fixed number would go unnoticed. A limit of 2 settles this: a page at foreign level 1 may still link to another host and gives 2, while a page at level 2 may not and gives -1. The home link from that page stays admitted with 2. When the restriction is switched off and the number is left at 2, the refused kind of link is admitted again with 3.

Two smaller points belong to the same subject. The table has no restricted row for a home page lying well past the limit, so I add one with `maxLevel` 2 and page level 5, which gives "o1" and separates "at or past" from "exactly at". The check for a page that fails the expression uses only the start page with default rules. I add a foreign page at level 3 with `maxLevel` 1, whose links the depth cut would spare, and expect an empty result there too.

All existing checks stay, and the rows of `DepthCases` only become stricter because their expected strings now contain the levels. The expectations rest on the documented rules: a start-host link takes the page's foreign level, any other host takes one more, and past `maxLevel` only links that count as off the start host go on. No production code is involved, so nothing changes for the fetch slot or the frontier.

@@ -1,4 +1,5 @@
-// The link rules: which links a page passes on, with which foreign level.
+// The link rules: which links a page passes on, with which foreign level, and how far a
+// chain of pages gets under them.
 #include "engine/linkadmission.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     return admission.AdmitLink(url, pageForeignLevel, foreign) ? foreign : -1;
 }
 
-// The URLs a page of this level passes on, from links to the start host ("s") and to
-// another host ("o"), each with the foreign level it was admitted with.
+// The links a page of this level passes on, out of one to the start host ("s") and one to
+// another host ("o"): each letter with the foreign level its line carries, as in "s0o1".
 std::string passedOn(const DepthRules& rules, int pageLevel, int pageForeignLevel,
                      int pageMatchLevel = 0) {
     const LinkAdmission admission(kStart, rules, kNone, kNone);
@@ -38,8 +39,29 @@
     std::string out;
     selected.Reset();
     while (!selected.Eof()) {
-        const std::string line = selected.Next();
-        out += line.substr(line.rfind('/') + 1, 1);
+        std::string url;
+        int foreign = -99;
+        EXPECT_TRUE(Engine::parseLinkLine(selected.Next(), url, foreign));
+        out += url.substr(url.rfind('/') + 1) + std::to_string(foreign);
+    }
+    return out;
+}
+
+// Follows one link per letter of `path` from the start page on; each page has the levels
+// that the link to it was passed on with. Returns the links taken, written as in passedOn
+// (foreign levels up to 9); the chain ends at a link its page does not pass on.
+std::string followed(const DepthRules& rules, const std::string& path) {
+    std::string out;
+    int pageLevel = 1;
+    int pageForeignLevel = 0;
+    for (const char letter : path) {
+        const std::string passed = passedOn(rules, pageLevel, pageForeignLevel);
+        const size_t at = passed.find(letter);
+        if (at == std::string::npos)
+            break;
+        out += passed.substr(at, 2);
+        pageForeignLevel = passed[at + 1] - '0';
+        ++pageLevel;
     }
     return out;
 }
@@ -70,6 +92,14 @@
     EXPECT_EQ(admitted(oneHop, "http://other.example/b", 1), -1);  // nothing beyond it
     EXPECT_EQ(admitted(oneHop, "http://third.example/b", 1), -1);
     EXPECT_EQ(admitted(oneHop, kStart + "/b", 1), 1);  // but home again
+
+    DepthRules twoHops = oneHop;
+    twoHops.maxLevelForeign = 2;
+    EXPECT_EQ(admitted(twoHops, "http://other.example/a", 1), 2);
+    EXPECT_EQ(admitted(twoHops, "http://other.example/b", 2), -1);
+    EXPECT_EQ(admitted(twoHops, kStart + "/b", 2), 2);
+    twoHops.restrictToLevelsForeign = false;  // the number alone cuts nothing
+    EXPECT_EQ(admitted(twoHops, "http://other.example/b", 2), 3);
 }
 
 TEST(LinkAdmission, UrlPatternLists) {
@@ -90,15 +120,16 @@
         int maxLevel;
         int pageLevel;
         int pageForeignLevel;
-        const char* passed;  // "s" start-host link, "o" other-host link
+        const char* passed;  // "s" start-host link, "o" other-host link, with foreign level
     };
     const Case cases[] = {
-        {"defaults pass everything", false, 0, 7, 0, "so"},
-        {"MaxLevel 1: start page passes only other hosts", true, 1, 1, 0, "o"},
-        {"MaxLevel 2: start page passes all", true, 2, 1, 0, "so"},
-        {"MaxLevel 2: level 2 passes only other hosts", true, 2, 2, 0, "o"},
-        {"MaxLevel 0: even the start page", true, 0, 1, 0, "o"},
-        {"home link from a foreign page survives the cut", true, 1, 3, 1, "so"},
+        {"defaults pass everything", false, 0, 7, 0, "s0o1"},
+        {"MaxLevel 1: start page passes only other hosts", true, 1, 1, 0, "o1"},
+        {"MaxLevel 2: start page passes all", true, 2, 1, 0, "s0o1"},
+        {"MaxLevel 2: level 2 passes only other hosts", true, 2, 2, 0, "o1"},
+        {"MaxLevel 2: so does level 5", true, 2, 5, 0, "o1"},
+        {"MaxLevel 0: even the start page", true, 0, 1, 0, "o1"},
+        {"home link from a foreign page survives the cut", true, 1, 3, 1, "s1o2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +140,33 @@
     }
 }
 
+TEST(LinkAdmission, ChainsOfPages) {
+    EXPECT_EQ(followed(DepthRules{}, "soso"), "s0o1s1o2");
+
+    DepthRules levels;
+    levels.restrictToLevels = true;
+    levels.maxLevel = 2;
+    EXPECT_EQ(followed(levels, "sss"), "s0");
+    EXPECT_EQ(followed(levels, "soss"), "s0o1s1s1");  // no cut after a foreign page
+
+    DepthRules both = levels;
+    both.restrictToLevelsForeign = true;
+    both.maxLevelForeign = 1;
+    EXPECT_EQ(followed(both, "sss"), "s0");
+    EXPECT_EQ(followed(both, "soo"), "s0o1");
+    EXPECT_EQ(followed(both, "soso"), "s0o1s1");  // coming home does not reset the level
+
+    DepthRules homeOnly = levels;
+    homeOnly.visitForeignSites = false;
+    EXPECT_EQ(followed(homeOnly, "so"), "s0");
+}
+
 TEST(LinkAdmission, PageFailingTheExpressionPassesNothing) {
     EXPECT_EQ(passedOn(DepthRules{}, 1, 0, 1), "");
+    DepthRules levels;
+    levels.restrictToLevels = true;
+    levels.maxLevel = 1;
+    EXPECT_EQ(passedOn(levels, 3, 1, 1), "");  // also links the depth cut would spare
 }
 
 }  // namespace
